A PendingCall serves only one awaiter. When settle() is called with a second future while the reply is still awaited, the first future is silently dropped, and whoever awaits it never wakes up.

Every future given to settle() before the call is handed over should get the outcome, whether that is the reply's values or the error. One awaiter also needs a way to leave without taking the call from the others: cancel(future) should withdraw that future alone, and forget the call once no future is left. Plain cancel() must keep forgetting the call outright.

The record of a started call has a single `future` field, and pending_call_settle() fills it with Py_XSETREF while the call is in flight. The second settle() therefore releases the record's reference to the first future and stores the new one. Nothing tells the first future that it was replaced, and nothing raises. Its awaiter simply stays suspended.

Take a call whose reply will carry (42,), with settle(a) and then settle(b) before the reply comes. Under the present lines the processing step finds only b in `obj->future`, so b gets set_result((42,)) and a stays pending for good. With the new lines both futures are on the record, and each of them gets (42,) in the same step.

The loss also reaches bus_loop_abandon(), which returns the futures for the driver to fail when the loop lets go of the bus. It can only append the one future that the record still names. In the example, b would be in the returned list and a would not, so closing does not rescue the first awaiter either. Whatever holds the futures has to be used by both paths.

I replace the field with a vector of py_ref, in the order of settle(). An empty vector allocates nothing, so a call that nobody settles costs no extra allocation, and a call with one awaiter pays for one small block. A Python list would work too, but removing an element from it can fail with an exception, which cancel() would then have to report. Erasing from a vector of py_ref cannot fail, because moving a py_ref is noexcept.

Another option is to refuse the second settle() with an exception. That would make the mistake visible, but sharing one reply between two tasks is a reasonable thing to want. It would also break a caller that settles again after its first future was cancelled, which works today because the new future replaces the old one. With the vector, such a caller still gets the outcome in its new future, and the cancelled one is skipped because it reports done().

Settling the same future twice needs some care. Today the second call is harmless, since the field ends up holding the same object. A vector that appended blindly would hold it twice, and abandon would return it twice, so the driver could try to fail a future that it has just failed. I compare by identity and append only a future that is not on the record yet.

Giving the outcome now splits into two steps. One function deals with a single future: it asks done(), leaves a done future alone, and otherwise calls set_result or set_exception. The other owns the outcome and walks the futures. It takes and normalizes the raised exception once, before the walk, because the exception has to be out of the thread state while Python methods run. All the futures receive the same tuple or the same exception object, so the reply is read only once.

A future may refuse the outcome, for instance a custom object whose set_result raises. That must not cost the later futures their result. So the walk keeps the first refusal, clears any further ones, continues to the end, and only then restores the first one and reports failure. The processing step already treats several calls this way: it remembers the first `refused` and goes on with the list. The rule within one call now matches the rule between calls.

Once two awaiters share a call, cancel() becomes the next problem. It takes no argument and forgets the call as a whole. If a task that awaits a is cancelled and calls cancel() to clean up, the reply is dropped and b never gets anything. That is the same hang reached by another route, so supporting several futures without touching cancel() would be half a change.

I let cancel() accept an optional future. With a and b on the record, cancel(a) raises TypeError today, because the method is declared METH_NOARGS. In the new version it removes a and leaves the call in flight for b. A following cancel(b) empties the record and falls through to the existing path, which forgets the call. A future that the call does not hold changes nothing, since a stray object should not be able to end somebody else's call. Without an argument, or with None, the method does what it does now, and its docstring says that the futures then get nothing.

The existing guard stays in front of all this: a call that is not in flight any more, or whose connection is inherited or gone, returns None untouched. There is also the moment when a processing step has flipped `settled` but still waits for the interpreter lock. In that window cancel(a) removes a from the record while b remains, and the step hands b its outcome when it gets there. If a was the last future, the code under the connection lock sees that the call is settled and leaves the reference to the other party, as it does today.

Reentrancy matters wherever a future's reference is dropped, because releasing a Python object can run arbitrary code, which might call settle() on the same record. So, except in dealloc, which destroys it in place, the vector is always moved out of the record before its elements as a whole are released or given anything. In cancel(future), the reference is moved into a local before the slot is erased. The garbage collector's side follows the same rule: traverse visits each future, and clear takes the whole vector and lets it go.

The vector lives in memory that PyObject_GC_New hands out raw, so it needs explicit construction and destruction, just as the `call` member is already destroyed by hand in dealloc. I construct it in start_pending_call() before `owned` exists, so the early return for a failed member name already runs dealloc on a complete object. The comments that speak of the call's one future also have to change.

Tests should pin down that two futures both get the values of one reply, that both get the error of an error reply, and that a future settled twice appears once in what abandon returns. They should also check that cancel(a) leaves b to receive the reply, that cancelling the last future forgets the call, that an unknown future has no effect, and that a refusing future does not keep the next one from its result. Plain cancel() and a single settle() should keep the checks they have now, because callers that use one future per call should notice no difference.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/errors.hpp"
@@ -17,6 +19,10 @@
 namespace vq::core {
 
 namespace {
+
+// The event loop's futures that wait for one call's outcome (strong), in the
+// order of settle().
+using future_list = std::vector<py_ref>;
 
 // A call started for an event loop.  While its reply is awaited, and until
 // a processing step hands it to the loop, the call holds a reference to its
@@ -41,13 +47,25 @@
     // still wants it) with the interpreter lock held.
     bool in_flight;
     PyObject *weakrefs;
-    // The event loop's future that the outcome goes to (strong), or null:
-    // set by settle(), given the outcome by the processing step that hands
-    // the call over, dropped by cancel().  Interpreter lock.
-    PyObject *future;
+    // The futures that the outcome goes to, each once: added by settle(),
+    // given the outcome by the processing step that hands the call over,
+    // dropped by cancel().  Made in place, as `call`.  Interpreter lock.
+    future_list futures;
 };
 
 PyTypeObject pending_call_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+// Where `future` is among the call's futures, or their end.
+future_list::iterator find_future(pending_call_object *self, PyObject *future) noexcept {
+    return std::find_if(self->futures.begin(), self->futures.end(),
+                        [future](const py_ref &held) { return held.get() == future; });
+}
+
+// Takes the futures off the call.  Giving one its outcome, or letting go of
+// it, may run Python code that comes back to the call: it finds none there.
+future_list take_futures(pending_call_object *self) noexcept {
+    return std::exchange(self->futures, {});
+}
 
 void pending_call_dealloc(PyObject *obj) noexcept {
     auto *self = reinterpret_cast<pending_call_object *>(obj);
@@ -65,7 +83,7 @@
         }
     }
     self->call.~pending_call();
-    Py_XDECREF(self->future);
+    self->futures.~future_list();
     Py_XDECREF(self->member);
     Py_XDECREF(reinterpret_cast<PyObject *>(self->bus));
     PyObject_GC_Del(obj);
@@ -76,14 +94,15 @@
 int pending_call_traverse(PyObject *obj, visitproc visit, void *arg) noexcept {
     auto *self = reinterpret_cast<pending_call_object *>(obj);
     Py_VISIT(reinterpret_cast<PyObject *>(self->bus));
-    Py_VISIT(self->future);
+    for (const py_ref &future : self->futures)
+        Py_VISIT(future.get());
     return 0;
 }
 
-// The future's callbacks hold the task whose frame holds the call: a cycle
+// The futures' callbacks hold the tasks whose frames hold the call: cycles
 // that the collector breaks here.
 int pending_call_clear(PyObject *obj) noexcept {
-    Py_CLEAR(reinterpret_cast<pending_call_object *>(obj)->future);
+    const future_list dropped = take_futures(reinterpret_cast<pending_call_object *>(obj));
     return 0;
 }
 
@@ -107,14 +126,10 @@
     return checked ? reply_values(std::move(checked)) : nullptr;
 }
 
-// Gives `future` the outcome: `values`, or (null) the exception raised.
+// Gives one future the outcome: `values`, or (null) the exception `error`.
 // Nothing is given to a future that is done already (its awaiter was
 // cancelled).  False with an exception set when the future refused it.
-bool give_outcome(PyObject *future, PyObject *values) noexcept {
-    fetched_exception error;
-    if (!values)
-        error = fetched_exception::take();
-    py_ref owned(values);
+bool give_future(PyObject *future, PyObject *values, PyObject *error) noexcept {
     const core_state &s = state();
     py_ref done(call_method(future, s.str_done));
     if (!done)
@@ -123,8 +138,32 @@
         return true;
     if (values)
         return py_ref(call_method(future, s.str_set_result, values)).get() != nullptr;
-    error.normalize();
-    return py_ref(call_method(future, s.str_set_exception, error.value())).get() != nullptr;
+    return py_ref(call_method(future, s.str_set_exception, error)).get() != nullptr;
+}
+
+// Gives every one of `futures` the outcome: `values` (taken over), or (null)
+// the exception raised.  They share the one tuple or exception.  A future
+// that refuses it does not keep it from the others: false, with the first
+// refusal's exception set, once all had their turn.
+bool give_outcome(const future_list &futures, PyObject *values) noexcept {
+    fetched_exception error;
+    if (!values) {
+        error = fetched_exception::take();
+        error.normalize();
+    }
+    py_ref owned(values);
+    fetched_exception refused;
+    for (const py_ref &future : futures) {
+        if (give_future(future.get(), values, values ? nullptr : error.value()))
+            continue;
+        if (!refused)
+            refused = fetched_exception::take();
+        PyErr_Clear();
+    }
+    if (!refused)
+        return true;
+    refused.restore();
+    return false;
 }
 
 // The call's values, or its error raised.  Only once the call is done.
@@ -154,7 +193,7 @@
     if (settled) {
         // A step that took the call but has not handed it over yet (it
         // waits for the interpreter lock, which this thread holds) gives
-        // the reply to the call's future; after the hand-over what is left
+        // the reply to the call's futures; after the hand-over what is left
         // is this thread's to take.
         if (self->in_flight)
             return PyErr_Format(PyExc_RuntimeError, "the call has no reply yet");
@@ -176,12 +215,29 @@
     return checked ? reply_values(std::move(checked)) : nullptr;
 }
 
-PyObject *pending_call_cancel(PyObject *self_, PyObject *) noexcept {
+// Forgets the call.  With a future given, only that one is withdrawn, and
+// the call goes on while others wait for it; the last one to leave takes the
+// call with it.
+PyObject *pending_call_cancel(PyObject *self_, PyObject *const *args, Py_ssize_t nargs) noexcept {
+    if (nargs > 1)
+        return PyErr_Format(PyExc_TypeError, "cancel() takes at most 1 argument (%zd given)",
+                            nargs);
+    PyObject *future = nargs == 1 && args[0] != Py_None ? args[0] : nullptr;
     auto *self = reinterpret_cast<pending_call_object *>(self_);
     connection *conn = self->bus->conn;
     // A call inherited across fork() is left alone: the parent's.
     if (!conn || !self->in_flight || conn->inherited())
         Py_RETURN_NONE;
+    if (future) {
+        const auto at = find_future(self, future);
+        if (at == self->futures.end())  // not one of this call's
+            Py_RETURN_NONE;
+        // Out of its place first, so that erasing it releases nothing.
+        const py_ref withdrawn = std::move(*at);
+        self->futures.erase(at);
+        if (!self->futures.empty())
+            Py_RETURN_NONE;
+    }
     bool settled = false;
     {
         gil_released unlocked;
@@ -199,7 +255,7 @@
             }
         }
     }
-    Py_CLEAR(self->future);
+    const future_list dropped = take_futures(self);
     if (settled) {
         self->in_flight = false;
         Py_DECREF(self_);
@@ -207,15 +263,18 @@
     Py_RETURN_NONE;
 }
 
-// Makes `future` the one the call's outcome goes to; a call handed over
-// already gives it its outcome at once.
+// Adds `future` to those the call's outcome goes to (once, however often it
+// is given); a call handed over already gives it its outcome at once.
 PyObject *pending_call_settle(PyObject *self_, PyObject *future) noexcept {
     auto *self = reinterpret_cast<pending_call_object *>(self_);
     if (self->in_flight) {
-        Py_XSETREF(self->future, py_ref::borrow(future).release());
+        if (find_future(self, future) == self->futures.end())
+            self->futures.push_back(py_ref::borrow(future));
         Py_RETURN_NONE;
     }
-    if (!give_outcome(future, pending_call_result(self_, nullptr)))
+    future_list late;
+    late.push_back(py_ref::borrow(future));
+    if (!give_outcome(late, pending_call_result(self_, nullptr)))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -238,12 +297,18 @@
     {"result", pending_call_result, METH_NOARGS,
      "result($self, /)\n--\n\n"
      "Returns the reply's values as a tuple, or raises the error as Bus.call raises it."},
-    {"cancel", pending_call_cancel, METH_NOARGS,
-     "cancel($self, /)\n--\n\nForgets the call: its reply is dropped."},
+    {"cancel",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pending_call_cancel)),
+     METH_FASTCALL,
+     "cancel($self, future=None, /)\n--\n\n"
+     "Forgets the call: its reply is dropped, and the futures given to settle() get nothing.\n"
+     "With a `future` given to settle() before, withdraws that one alone, and forgets the call\n"
+     "only when no other future is left; a future that the call does not have is ignored."},
     {"settle", pending_call_settle, METH_O,
      "settle($self, future, /)\n--\n\n"
      "Gives the call's outcome to the asyncio `future`: its values (set_result) or its error\n"
-     "(set_exception), unless the future is done by then."},
+     "(set_exception), unless the future is done by then.  Several futures may wait for one\n"
+     "call: each given before the call is handed over gets the same outcome."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -286,7 +351,7 @@
     obj->timeout = timeout;
     obj->in_flight = false;
     obj->weakrefs = nullptr;
-    obj->future = nullptr;
+    new (&obj->futures) future_list();
     obj->call.owner = obj;
     py_ref owned(reinterpret_cast<PyObject *>(obj));
     if (!obj->member)
@@ -429,7 +494,7 @@
 
 // One processing step: everything that arrived is processed, and each call
 // whose reply came (or whose time ran out) is handed over, its outcome
-// given to its future (a call without one keeps it for settle()).  Returns
+// given to its futures (a call without any keeps it for settle()).  Returns
 // what _loop_wants returns, and whether incoming calls wait to be run, all
 // from one hold of the connection lock.  A lost connection is raised when
 // no call was handed over.
@@ -460,10 +525,8 @@
         auto *obj = static_cast<pending_call_object *>(p->owner);
         py_ref own(reinterpret_cast<PyObject *>(obj));
         obj->in_flight = false;
-        if (PyObject *future = obj->future) {
-            obj->future = nullptr;
-            py_ref held(future);
-            if (!give_outcome(future, taken_outcome(obj)) && !refused)
+        if (const future_list futures = take_futures(obj); !futures.empty()) {
+            if (!give_outcome(futures, taken_outcome(obj)) && !refused)
                 refused = fetched_exception::take();
             PyErr_Clear();
         }
@@ -503,9 +566,11 @@
         auto *obj = static_cast<pending_call_object *>(p->owner);
         py_ref own(reinterpret_cast<PyObject *>(obj));
         obj->in_flight = false;
-        py_ref future(std::exchange(obj->future, nullptr));
-        if (future && !failed && PyList_Append(futures.get(), future.get()) < 0)
-            failed = true;
+        const future_list waiting = take_futures(obj);
+        for (const py_ref &future : waiting) {
+            if (!failed && PyList_Append(futures.get(), future.get()) < 0)
+                failed = true;
+        }
         p = next;
     }
     return failed ? nullptr : futures.release();
